The history tests don't check a payment to someone else that is funded by coins from both Liquid accounts at once. Each account sees just its own part of the loss, so a mistake in combining them could show two rows or a wrong amount. We want a test that such a payment appears as one send with the full amount and the right fee, both unconfirmed and after one block.

A Liquid transaction that spends coins of two accounts reaches the wallet twice, once through each account's own scan, and each account knows only its own balance change. The main page has to combine those two views into one row. When both accounts lose money to an outside script, the correct result is a single "Sent" row with the sum of the two losses. That case deserves its own test, because showing one account's loss alone would still look like a perfectly plausible send.

The fixture's pending() returns the whole pending list, and its only built-in failure is "no main page". A test interested in one transaction has to search that list itself, and a search that stops at the first match, or a map keyed by id, hides a duplicate row. I therefore add pending_row(), which takes a txid, walks the full list and records a failure if the same id turns up twice. It returns a copy in an optional, in the same style as details(), so a missing row is visible to the caller. I leave pending() as it is, since a check such as EXPECT_TRUE(s.pending().empty()) needs the list as a whole.

For the scenario, one transaction pays 100,000 to the P2wpkh account and 50,000 to the P2shWpkh account, and a block confirms it. The send then spends both outputs, gives 120,000 to an outside script and returns 29,750 to the first account after the fee of 250. The first account loses 70,250 and the second loses 50,000, so the row must read "-0.00120250 tLBTC". If only the first account counted, it would read "-0.00070250 tLBTC"; with two rows, pending_row() itself fails. With pending() alone, the test would receive both rows and would have to notice the duplicate on its own.

The fee needs a separate check in the details popup. Both accounts probably report the same transaction with the same fee, so adding the fees together would give 500 instead of 250. The row amount can't reveal that, because it follows from the balances. The popup must therefore show "0.00000250 tLBTC".

Finally, the test mines a block and calls scan_liquid(), since LiquidBuilder only changes its own chain until the server is given the new one. The send must then show "1/2" with the same amounts, which catches a combination that goes wrong when the accounts' lists are refreshed. The same block gives the funding transaction its second confirmation, so pending_row() must return nothing for it. I build the send before start_wallet(), which keeps the test about combining accounts and not about discovering a new unconfirmed transaction in an open wallet.

@@ -123,6 +123,17 @@
         }
         ADD_FAILURE() << "no main page";
         return {};
+    }
+    // The pending row of one transaction, or nullopt when the list has none. A transaction that
+    // touches both Liquid accounts still has one row, so a second one is recorded as a failure.
+    std::optional<ui::TxRow> pending_row(const bitcoin::Txid& txid) {
+        std::optional<ui::TxRow> found;
+        for (const auto& row : pending()) {
+            if (row.id != txid.to_string()) continue;
+            EXPECT_FALSE(found) << "two rows for " << row.id;
+            found.emplace(row);
+        }
+        return found;
     }
     // Opens the popup as the interface does, by a message with the txid as text, and returns a
     // copy, or nullopt if the view has none. The popup stays open afterwards; a call with another
@@ -216,6 +227,42 @@
     s.liquid_chain.mine();
     s.scan_liquid();
     EXPECT_TRUE(s.pending().empty());
+}
+
+// Coins of both Liquid accounts pay someone else in one transaction: each account sees only its
+// own loss, and the wallet shows one send of their sum, with the fee counted once.
+TEST(HistoryEndToEnd, ASendFundedByBothAccountsShowsAsOneSend) {
+    HistoryEndToEnd s;
+    using A = Account;
+    const bitcoin::Txid receive =
+        s.liquid_chain.pay({s.to(A::P2wpkh, Chain::External, 0, 100'000),
+                            s.to(A::P2shWpkh, Chain::External, 0, 50'000)});
+    s.liquid_chain.mine();
+    const bitcoin::Script theirs(base::Bytes(22, 0x51));
+    // The first account gets 29,750 back and so loses 70,250; the second loses its 50,000.
+    const bitcoin::Txid send = s.liquid_chain.spend(
+        {{receive, 0}, {receive, 1}},
+        {{theirs, tlbtc(), 120'000, std::nullopt},
+         s.to(A::P2wpkh, Chain::Internal, 0, 150'000 - 120'000 - HistoryEndToEnd::kFee)});
+    s.start_wallet();
+
+    const auto sent = s.pending_row(send);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->title, "Sent");
+    EXPECT_EQ(sent->amounts, (std::vector<ui::TxAmount>{{"-0.00120250 tLBTC", true}}));
+    EXPECT_EQ(sent->confirmations, "0/2");
+    const auto popup = s.details(send);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->fee, "0.00000250 tLBTC");
+
+    // The next block settles the receive and gives the send its first confirmation.
+    s.liquid_chain.mine();
+    s.scan_liquid();
+    EXPECT_FALSE(s.pending_row(receive));
+    const auto confirmed = s.pending_row(send);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->confirmations, "1/2");
+    EXPECT_EQ(confirmed->amounts, sent->amounts);
 }
 
 // A wallet with both chains' transactions, an asset whose registry texts would be formulas and
